qel_fzt gives no sign when its result cannot be trusted. For z = 0, a modulus away from 1 or a long vector on the unit circle, it can return inf, NaN or values with few correct digits, and the caller finds out much later. When the length and z put about half of a double's bits or more at risk, it should give one warning with the length, and either how many values are inf or NaN or roughly how many bits survive. Results must not change. Also, the "too long" error reached through qel_dft or qel_idft names qel_fdft, which is not a public function; it should name the public one.

The weakness is in how the chirp of qel_fzt behaves as the length grows. Each chirp value is built from e = a² / 2, with magnitude pow(r, e) and angle angle * e, and the filter takes its inverse through cinv. Nothing looks at what those numbers become. qel_fzt returns whatever chirp_transform produces, and the only place that mentions the loss is the comment in the public header. A program that passes a slightly wrong z gets a vector of the right length and no message.

There are two separate causes. When the modulus of z is not 1, the chirp values spread from 1 to |z|^((N - 1)² / 2), and the method multiplies by some of them and divides by others, so rounding errors can grow by that ratio. When the modulus is 1, the angle itself is the problem. It grows as N², a double keeps only 53 bits of it, and the part lost is an absolute error in the phase. Both can be expressed in bits: |log2 r| · e for the spread and log2(|angle| · e) for the phase, with e taken at the last index, N - 1. I take the larger one as the estimate.

The estimate costs a few scalar operations, so it can run on every call. I put it in qel_fzt and not in the lambda that computes the chirp, because the plan holding those values is probably kept between calls. A warning issued while a plan is built would then appear on the first call and stay silent on the next identical one. The caller should hear about each bad result.

The estimate alone cannot say whether the result has overflowed. Where that starts depends on the data and on which side of 1 the modulus lies. So, once the estimate is high enough to warn, I count the values of the result that are inf or NaN and report that count. If there are none, I report how many bits may be left. The scan is one pass over N values and only happens on calls that are already suspect. The text says what the result holds at this length and with this z, and does not claim a cause, since a NaN in x would be counted as well.

The threshold is half of the 53 bits, that is 26. A lower one would complain about ordinary use. For z = e^(-2πi / N), the forward DFT, the last angle is about πN, so the estimate at a million points is between 21 and 22 bits and nothing is printed. The header measures an error of 8e-10 for z = e^(-0.3i) at N = 4097; the estimate there is about 21 bits, also silent, which seems right for a result that still has nine digits.

At N = 65537 with the same z, e is 2^31 and the angle reaches about 6.4e8, so the estimate is a little over 29 bits. Today the call returns silently with the 2e-7 error the header documents. With the change it returns the same values and warns that they may keep only 24 of their 53 bits. For z = 0 and four values, pow(0, 0.5) is 0, cinv of zero gives NaN, and the transform spreads it to the whole result. Today that is four NaN values and no message; with the change the warning says that 4 values of the result are inf or NaN.

The edge cases sit in the estimate. With one value the only chirp value is z^0, so I return 0 before computing anything; otherwise z = 0 would multiply an infinite logarithm by zero. An infinite or NaN estimate must not pass for a small one, nor be converted to int. Putting the spread first in std::max lets a NaN through, the early return is taken only when lost < kBits / 2 holds, and the conversion happens only below 53. An empty vector still leaves through the N == 0 return.

A warning handler belongs to the host and may throw. By the time I warn, the result exists, so it has to sit in a qel::owner until the report is done, and only then be released to the caller. I issue the warning after the transform because the count needs the result, and this is the price of that order.

The other gap is the name given to padded_log2 in qel_fdft. When a vector is too long, the error starts with "qel_fdft", but a program calls qel_dft or qel_idft, and the public header does not declare qel_fdft. The inverse flag already tells the two apart, so I pass the matching public name and leave the rest of the message as it is. If a test pins the old prefix, it has to follow; that still has to be checked.

A test should install a warning handler and pin four things: exactly one message for z = 0 with four values, one for e^(-0.3i) at 65537 points, none at 4097 points, and none for a single value whatever z is. It should also compare the returned bits with and without a handler, since the report only reads the result. The Python module calls qel_fzt too, so it is worth checking how its warning handler, if it installs one, behaves at that point.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -643,6 +644,20 @@
 // 1e-11 of the result at N = 10^5 otherwise).
 inline long long chirp_index(int a, int N) { return (long long)a * a % (2LL * N); }
 
+// About how many bits of precision the chirp of qel_fzt costs over N values,
+// for z of modulus r and argument angle: the greater of two losses.  The chirp
+// values go from 1 to z^((N - 1)^2 / 2), and the method multiplies by some and
+// divides by others, so rounding errors can grow by the ratio of their moduli.
+// The angle of the last one is rounded to the precision of a double, an
+// absolute error that grows with the angle.  Infinite for z = 0, NaN when the
+// modulus is NaN.
+double chirp_bits_lost(int N, double r, double angle) {
+  if (N < 2) return 0;  // z^0 alone
+  double e = double(N - 1) * (N - 1) / 2;
+  // The spread first: std::max then hands on its NaN.
+  return std::max(std::fabs(std::log2(r)) * e, std::log2(std::fabs(angle) * e));
+}
+
 }  // namespace
 
 namespace qel::fft {
@@ -666,7 +681,8 @@
 extern "C" cvec qel_fdft(const cplx* x, int inverse) {
   int N = qel::length(x);
   if (N == 0) return cvec_new(0);
-  int h = padded_log2(N, "qel_fdft");
+  // A length too long is reported under the public name of the transform.
+  int h = padded_log2(N, inverse ? "qel_idft" : "qel_dft");
   double o = inverse ? 1.0 / (std::ldexp(1.0, h) * N) : 1.0 / std::ldexp(1.0, h);
   ChirpKey key;
   key.N = N;
@@ -679,6 +695,28 @@
   });
   return chirp_transform(x, *plan);
 }
+
+namespace {
+
+// Warns, once per call, about a result y of qel_fzt that lost about half of
+// the bits of a double or more (chirp_bits_lost): how many of its values are
+// inf or NaN or, when none is, how many bits may be left.
+void report_fzt_precision(const cplx* y, double lost) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  if (lost < kBits / 2) return;  // false for NaN, which is reported
+  int N = qel::length(y), bad = 0;
+  for (int k = 0; k < N; k++)
+    if (!std::isfinite(y[k].r) || !std::isfinite(y[k].i)) bad++;
+  if (bad) {
+    qel_warning("qel_fzt: at length %d with this z, %d values of the result are inf or NaN", N, bad);
+    return;
+  }
+  int kept = lost < kBits ? kBits - int(lost) : 0;
+  qel_warning("qel_fzt: at length %d with this z, values of the result may keep only %d of their %d bits", N,
+              kept, kBits);
+}
+
+}  // namespace
 
 extern "C" cvec qel_fzt(const cplx* x, cplx z) {
   int N = qel::length(x);
@@ -696,7 +734,10 @@
     q = qel_cplx_make(magnitude * std::cos(phi), magnitude * std::sin(phi));
     q_inv = cinv(q);
   });
-  return chirp_transform(x, *plan);
+  // Held while the warning is given: its handler may throw.
+  qel::owner<cvec> y(chirp_transform(x, *plan));
+  report_fzt_precision(y.get(), chirp_bits_lost(N, r, angle));
+  return y.release();
 }
 
 // ---- Public transforms ----
